The saving tests do not check the numbers a saved round gives its objects. Script values name objects through those numbers, but nothing here covers a round whose objects file gives them numbers different from their own, or a removed object. The boundary between numbers already given out and the next free one is also untested. Please add cases for values saved and loaded through an objects file, for loading with and without such a file, and for that boundary. A mistake there would silently point a script's global at the wrong object after loading.

The case table runs each value through SavedScriptValue and LoadedScriptValue, and its only object handle is ObjectHandle(5). That value lies well inside the range of numbers the round has given out, so it says nothing about the edge of the range. LoadedScriptValue accepts a saved number only while it is strictly below numberLimit, and an off-by-one there would pass the present table unnoticed.

The larger gap is the second way of naming objects. A round saved with its objects numbers the live ones 1, 2, 3 and so on in list order, and Q7ObjectEnumeration translates between those saved numbers and the objects' own numbers. LoadedObjectValue then decides whether a saved value goes through that translation or through the plain rule with the number limit. If the two numberings happen to be equal, a test cannot tell them apart, so I want inputs where they clearly differ.

For the boundary I add two rows. With a limit of 50, ObjectHandle(49) is saved as 1000000049 and comes back as ObjectHandle(49). ObjectHandle(50) is saved as 1000000050, but 50 is not below 50, so it comes back as the plain number 1000000050. The functions already behave this way. What changes is that a comparison turned into "less than or equal" now fails the second row, whereas the handle of object 5 gives the same result under either comparison.

For the enumeration I fill the mapping by hand instead of writing and reading an objects file. Going through a group file would bring in the whole object format, and a failure would then say little about script values. With saved number 1 standing for object 21 and saved number 2 for object 8, the saved form of ObjectHandle(21) must be 1000000001, and loading that value must give ObjectHandle(21) again. The order of the own numbers is deliberately opposite to that of the saved ones, so a mix-up of the two directions shows.

Add also promises to refuse a number that is already taken on either side, with the first object keeping it. I try both collisions and then check that the refused entries have left no trace: object 30 keeps its handle when saved, and 1000000003 loads as 0, because no object has that saved number. Values that name no object must pass through both directions untouched. The ID FLAG is the interesting one, because as an integer it lies above 1000000000 and could be mistaken for a saved object. The plain 1000000000, a negative number and a text handle complete that loop.

The numbering itself needs a real object list. I create three crates, remove the first, and walk the list while counting the ones that remain. Each remaining crate must have the next saved number, and the removed one must have 0. Comparing against the list's own order avoids assuming where a new object of the same ID is inserted. Removed objects are documented to stay in the list for a while, but the loop holds whether or not the crate is still there. A global holding the removed crate keeps its handle when saved, so it cannot turn into a reference to a neighbour.

The last test pins the choice made by LoadedObjectValue. With NextNumber at 50 and no LoadedNumbers, 1000000007 gives ObjectHandle(7) and 1000000050 stays as it is. Once LoadedNumbers maps saved number 7 to object 21, the same 1000000007 gives ObjectHandle(21), and 1000000008 gives 0 although 8 is below NextNumber. The pair of results for one input is the point, because it proves that the objects file takes precedence over the number limit.

These expectations rest on the conversion functions and on the documented contracts of the enumeration and the object list, so I expect them to hold without any change to the engine. I include the enumeration's header directly, since the tests now use that class by name. The new cases use the existing ScriptRound helpers, so the fixture needs nothing more.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/objects/object_enumeration.h"
 #include "tests/script/script_fixture.h"
 
 namespace scripttest {
@@ -14,6 +15,8 @@
     std::int32_t Live, Saved, Loaded;
   } cases[] = {
       {ObjectHandle(5), 1000000005, ObjectHandle(5)},
+      {ObjectHandle(49), 1000000049, ObjectHandle(49)},
+      {ObjectHandle(50), 1000000050, 1000000050},  // 50 is not given out yet: it stays a number
       {1000000005, 1000000005, ObjectHandle(5)},  // a plain number there comes back as an object
       {static_cast<std::int32_t>(IdFromText("FLAG")), static_cast<std::int32_t>(IdFromText("FLAG")),
        static_cast<std::int32_t>(IdFromText("FLAG"))},  // an ID stays an ID
@@ -24,6 +27,26 @@
   for (const Case& test : cases) {
     EXPECT_EQ(SavedScriptValue(test.Live), test.Saved) << test.Live;
     EXPECT_EQ(LoadedScriptValue(test.Saved, limit), test.Loaded) << test.Live;
+  }
+}
+
+TEST(ScriptValues, AnEnumerationNamesObjectsByTheirSavedNumbers) {
+  Q7ObjectEnumeration numbers;
+  EXPECT_TRUE(numbers.Add(1, 21));
+  EXPECT_TRUE(numbers.Add(2, 8));
+  EXPECT_FALSE(numbers.Add(1, 30));  // the first object keeps its number
+  EXPECT_FALSE(numbers.Add(3, 8));
+  EXPECT_EQ(numbers.SavedValue(ObjectHandle(21)), 1000000001);
+  EXPECT_EQ(numbers.SavedValue(ObjectHandle(8)), 1000000002);
+  EXPECT_EQ(numbers.LoadedValue(1000000001), ObjectHandle(21));
+  EXPECT_EQ(numbers.LoadedValue(1000000002), ObjectHandle(8));
+  // The refused ones name nothing.
+  EXPECT_EQ(numbers.SavedValue(ObjectHandle(30)), ObjectHandle(30));
+  EXPECT_EQ(numbers.LoadedValue(1000000003), 0);
+  const std::int32_t flag = static_cast<std::int32_t>(IdFromText("FLAG"));
+  for (const std::int32_t value : {flag, 1000000000, -7, TextHandle(3)}) {
+    EXPECT_EQ(numbers.SavedValue(value), value);
+    EXPECT_EQ(numbers.LoadedValue(value), value);
   }
 }
 
@@ -58,6 +81,33 @@
   EXPECT_EQ(Text("another"), TextHandle(3));
 }
 
+TEST_F(ScriptSaving, LiveObjectsAreNumberedInListOrder) {
+  AddDefinition("CRAT", "Crate", "");
+  const std::int32_t gone = Create("CRAT");
+  Create("CRAT");
+  Create("CRAT");
+  Round->Objects.Remove(ObjectOf(gone));
+  const Q7ObjectEnumeration numbers(Round->Objects);
+  ObjectNumber count = 0;
+  for (const auto& object : Round->Objects.All()) {
+    const ObjectNumber expected = object->Number == ObjectNumberOf(gone) ? 0 : ++count;
+    EXPECT_EQ(numbers.Saved(object->Number), expected) << object->Number;
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(numbers.SavedValue(gone), gone);
+}
+
+TEST_F(ScriptSaving, LoadedValuesFollowTheObjectsFileWhenThereIsOne) {
+  Round->Objects.NextNumber = 50;
+  EXPECT_EQ(LoadedObjectValue(Round->Objects, 1000000007), ObjectHandle(7));
+  EXPECT_EQ(LoadedObjectValue(Round->Objects, 1000000050), 1000000050);
+  Q7ObjectEnumeration numbers;
+  ASSERT_TRUE(numbers.Add(7, 21));
+  Round->Objects.LoadedNumbers = numbers;
+  EXPECT_EQ(LoadedObjectValue(Round->Objects, 1000000007), ObjectHandle(21));
+  EXPECT_EQ(LoadedObjectValue(Round->Objects, 1000000008), 0);
+}
+
 TEST_F(ScriptSaving, ADamagedTextLineKeepsTheOthersInPlace) {
   const std::string text =
       "[Script]\r\nGlobals=-2147483648,-2147483647,0,0,0,0,0,0,0,0\r\n"
